Printing to a PDF folder should deliver a finished file or nothing. Today the PDF is written page by page under its final name, so a program watching the folder can pick up a half-written print, and a file that takes that name in the meantime can be overwritten. When the print fails, the message gives the path but not the reason, so the user cannot tell a denied permission from a full disk. We want the PDF to appear complete, never over another file, and a failed PDF print to state its cause in Italian.

At present `pdfPath` looks for a free name with `fs::exists`, and `printDocument` then gives that name to a `QPdfWriter`, which opens the file and fills it while `layout::paintDocument` runs. The final name therefore exists from the start of painting, with incomplete content until the writer is done. The check for a free name also happens before the file is opened, so another print that takes the same name in between is truncated.

The error side is weak for a related reason. `paintDocument` returns only a `bool`, so the code has nothing to say beyond "La stampa in PDF non è riuscita" and the target path. The `ec` filled by `fs::create_directories` does hold a reason, but nobody reads it. A write error late in the job, such as a full disk, probably does not even reach that `bool`: the file exists, `ok` is true, and the print passes as successful.

The runtime already has what is needed. `vendrik::writeFileAtomically` writes to a hidden temporary file in the target's folder and renames it when the bytes are on disk. With `WriteMode::NoReplace` it keeps any file that holds the name, and its `WriteResult` carries an Italian `cause`. So I let `QPdfWriter` paint into a `QBuffer` and hand the finished bytes to that function. The painting itself stays as it is, with the same title, creator and resolution of 1200.

The alternative is to let `QPdfWriter` write to a temporary file of my own and rename it with `fs::rename`. That would need its own cleanup, and a plain rename replaces an existing target, so the name collision would remain. It would also still have no cause to report for a failed write. The price of the buffer is holding one PDF in memory, which I accept because the laid-out pages, with their images, are already in memory at that point.

The search for a name has to change with this, because a name can turn out to be taken only at the moment of the rename. `pdfPath` now just builds the n-th name, and `writePdf` walks through the numbers. It skips names that exist, so it does not write a temporary file for each earlier print, and on `TargetExists` it goes on to the next number. I use the `fs::exists` overload with an `error_code`. The present call throws `fs::filesystem_error` when the folder may not be searched, although `printDocument` promises a `WordError`. With the new call such an error counts as "not there", and the write then fails with its own cause.

Take "Relazione.docx" printed to "/srv/stampe", where "Relazione.pdf" already exists. Both the present and the new lines produce "Relazione (2).pdf". If another process creates "Relazione (2).pdf" after the check, the present lines overwrite it, while the new ones leave it alone and write "Relazione (3).pdf".

Now take the same document with no earlier print and a folder that exists but is not writable. The present message contains "(/srv/stampe/Relazione.pdf)" and stops there. The new one contains "(/srv/stampe/Relazione.pdf: Permesso negato)", assuming the write words that error as `systemErrorText` does. If the folder cannot be created at all, I report `ec` immediately with the folder's path, because a later write would only complain about a missing folder. If the pages cannot be painted, the message names the folder and says "impossibile disegnare le pagine"; no target has been touched by then, so there is nothing to remove. The opening words of the message stay the same in all three cases.

Two side effects are worth knowing. A new PDF gets the permission bits 0644 that the atomic write gives to new files, instead of whatever the process umask yields. The hidden temporary file also sits in the folder for a moment, so a watcher that looks at hidden files should ignore it. Both callers, the application's active document and the document window, pass a document and a folder and need no change.

Tests should pin down that two prints in a row give "X.pdf" and "X (2).pdf" with the first one unchanged. A fault thrown from the hook set by `setWriteFaultHook` should leave no PDF in the folder; whether it comes back as a `Failed` result still has to be checked. A destination that is a regular file should raise a `WordError` whose text holds a cause after the path. A dangling symbolic link named "X.pdf" is also a good case: `fs::exists` says it is free, the write should refuse it, and the print should land on the next number.

@@ -4,7 +4,9 @@
 #include "wordauto/layout/document_layout.h"
 #include "wordauto/layout/page_painter.h"
 #include "wordauto/word_error.h"
+#include "runtime/atomic_write.h"
 
+#include <QBuffer>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,16 +24,41 @@
     return doc.path().empty() ? doc.name() : doc.path();
 }
 
-// "<document>.pdf", or "<document> (2).pdf" and so on when an earlier print is there.
-fs::path pdfPath(const fs::path& folder, const std::string& documentName)
+// The n-th name a print may take: "<document>.pdf", then "<document> (2).pdf" and so on.
+fs::path pdfPath(const fs::path& folder, const std::string& documentName, int n)
 {
     std::string stem = fs::path(documentName).stem().string();
     if (stem.empty())
         stem = "Documento";
-    fs::path p = folder / (stem + ".pdf");
-    for (int n = 2; fs::exists(p); ++n)
-        p = folder / (stem + " (" + std::to_string(n) + ").pdf");
-    return p;
+    if (n > 1)
+        stem += " (" + std::to_string(n) + ")";
+    return folder / (stem + ".pdf");
+}
+
+[[noreturn]] void throwPdfError(const fs::path& where, const std::string& cause,
+                                const detail::DocumentModel& doc)
+{
+    throwFileError("La stampa in PDF non è riuscita (" + where.string() + ": " + cause + ")",
+                   shownName(doc));
+}
+
+// Writes the finished PDF, whole or not at all, under the first free name in the folder; a
+// name taken by another file in the meantime is left to it and the next one is tried.
+void writePdf(const QByteArray& pdf, const fs::path& folder, const detail::DocumentModel& doc)
+{
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    for (int n = 1;; ++n) {
+        const fs::path target = pdfPath(folder, doc.name(), n);
+        std::error_code ec;
+        if (fs::exists(target, ec))
+            continue;
+        const vendrik::WriteResult result =
+            vendrik::writeFileAtomically(target.string(), bytes, vendrik::WriteMode::NoReplace);
+        if (result.outcome == vendrik::WriteOutcome::Written)
+            return;
+        if (result.outcome == vendrik::WriteOutcome::Failed)
+            throwPdfError(target, result.cause, doc);
+    }
 }
 
 } // namespace
@@ -47,19 +74,22 @@
     if (!destinationFolder.empty()) {
         std::error_code ec;
         fs::create_directories(destinationFolder, ec);
-        const fs::path target = pdfPath(destinationFolder, doc.name());
+        if (ec)
+            throwPdfError(destinationFolder, systemErrorText(ec.value()), doc);
+        // Painted in memory: the folder never shows a print that is still being made.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
         bool ok = false;
         {
-            QPdfWriter writer(QString::fromStdString(target.string()));
+            QPdfWriter writer(&pdf);
             writer.setTitle(title);
             writer.setCreator(QStringLiteral("Vendrik"));
             writer.setResolution(1200);
             ok = layout::paintDocument(writer, pages);
         }
-        if (!ok || !fs::exists(target)) {
-            fs::remove(target, ec);
-            throwFileError("La stampa in PDF non è riuscita (" + target.string() + ")", shownName(doc));
-        }
+        if (!ok || pdf.data().isEmpty())
+            throwPdfError(destinationFolder, "impossibile disegnare le pagine", doc);
+        writePdf(pdf.data(), destinationFolder, doc);
         return;
     }
 
